In the flag list of the second status command dialog, a flag whose descriptor has no name gives an empty row. The two system flags are in that state until the editor has filled their descriptors, so the list then has two rows that look identical and say nothing. A name made only of spaces, half-width or full-width, has the same effect. Such a row should show the flag's number and, where the descriptor holds them, the options or values it runs between. Named flags keep their present text, and the number and order of the rows stay as they are.

MakeCommandFlagNameList clears its output, takes the flag count of the owner's table and appends strName of each descriptor exactly as it stands. Nothing checks whether that name has any text in it. A descriptor with an empty strName therefore becomes an empty cString in the list, and the author sees a row with nothing to read. If two descriptors are in that state, their rows cannot be told apart at all.

This state is a normal one for the system's table. SystemFlagDescs is declared as empty until the editor's start-up fills it from the stage's scroll lists, and a default FlagDesc has an empty name, a minimum and maximum of 0, and no options. Anything that asks for the system's flags before that step gets blank rows. The dialog code calls this function with its current owner, so the rows it receives are probably the ones it puts in the combobox.

I want the row itself to stay. Row p stands for flag p, so leaving out an unnamed flag would shift the flags after it and make a chosen row mean a different flag. The list must keep one row per descriptor in table order, and only the text of an unnamed row may change. The loop still runs over the same count and appends exactly once per pass.

Giving default names to the descriptors themselves is the other obvious place. I decide against it because that table is shared data, and its empty state before start-up is documented. A stand-in stored there could reach other readers of strName, while the need here is only for something readable in one list. Putting a number in front of every row would also solve it, but it would change the text of all the flags that already have a good name. So the stand-in is made while the rows are built, and FlagRowText returns strName untouched whenever it has visible text.

An empty() test alone is not quite enough, because a name of spaces looks just as blank in a combobox. The text is Shift-JIS, where the full-width space is the byte pair 81 40, so IsBlankName accepts that pair as well as the ASCII space. It reads from the start and answers false at the first byte that begins neither of them, so it never lands in the middle of another double-byte character. A lone 81 at the end of a name does not match the pair either, and such a name is kept as it is.

The stand-in should say as much as the descriptor knows. UnnamedFlagRow always gives the flag number, which is also the row index, so two unnamed flags of one owner always differ. If there are options and both the first and the last have visible text, it shows those two, or the one option when there is only one. Otherwise it shows nMin and nMax if nMax is greater than nMin. When neither source has anything to offer, the number stands alone. The fixed words are ASCII, so they are valid in Shift-JIS without any concern about the encoding of the source file. The option texts go in as %s arguments, so a percent sign in one of them is harmless.

Take owner 5 before its table is filled. Today the call gives two empty strings. With the new lines it gives "(flag 0)" and "(flag 1)", because both descriptors have no options and a range of 0 to 0. Now take a descriptor at index 1 with an empty name, a range of 0 to 2 and the options "Off", "Slow" and "Fast". Today its row is empty, and afterwards it reads "(flag 1: Off .. Fast)". With the same range but no options it reads "(flag 1: 0 .. 2)".

Callers need no change, since the signature, the row count and the text of named flags are the same. The one thing a caller can notice is visible text where a blank string used to be. The rules test already asks for the rows of owner 5, and I still have to check that it does not expect an empty text there, though it more likely looks at the count or at names filled in beforehand.

A test should pin down that an unfilled system table gives two rows with the texts above, and that a descriptor with a real name still gives exactly that name. SystemFlagDescs is writable, so a test can set a name of one full-width space, a blank last option or a single option, and compare the row each time. It should restore the table afterwards, because other cases may read it.

@@ -2,16 +2,35 @@
  * Answers what the two status dialogs may offer for an owner and a status or flag. Lookups go
  * through two helpers that pick the system's or the characters' table and return null for an index
  * outside it, and the public functions turn that null into a neutral answer. The side controls are
- * left to the status condition's rules, with this dialog's own options added on top.
+ * left to the status condition's rules, with this dialog's own options added on top. A flag whose
+ * name is blank is listed by its number and what it can be set to, so no row of the list is blank.
  */
 #include "editor/commands/status_cmd_rules.h"
 
+#include <string>
+
 #include "datamodel/command_kinds.h"
+#include "foundation/str.h"
 
 namespace {
 
 constexpr int32_t kValueLimit = 999999;
 enum { kLeftStatus = 0, kLeftVariable = 1 };
+
+// True for a text that shows as nothing: empty, or made of spaces only. Texts are Shift-JIS,
+// where the full-width space is the two bytes 81 40.
+bool IsBlankName(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ')
+      i += 1;
+    else if (name.compare(i, 2, "\x81\x40") == 0)
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
 
 // Any owner other than the system row uses the character table, even a negative one.
 const StatusDesc* OwnerStatus(int owner, int status) {
@@ -23,6 +42,27 @@
 const FlagDesc* OwnerFlag(int owner, int flag) {
   if (owner == kStatusOwnerSystem) return flag >= 0 && flag < kSystemFlagCount ? &SystemFlagDescs[flag] : nullptr;
   return flag >= 0 && flag < kCharaFlagCount ? &CharaFlagDescs[flag] : nullptr;
+}
+
+// The row of a flag without a name: its number, then the first and the last of its options, or
+// of its values when the options have no text to show. "(flag 1: 0 .. 2)", or just "(flag 1)".
+cString UnnamedFlagRow(const FlagDesc& d, int flag) {
+  cString row;
+  row.Format("(flag %d", flag);
+  if (!d.Options.empty() && !IsBlankName(d.Options.front()) && !IsBlankName(d.Options.back())) {
+    row.AppendF(": %s", d.Options.front().c_str());
+    if (d.Options.size() > 1) row.AppendF(" .. %s", d.Options.back().c_str());
+  } else if (d.nMax > d.nMin) {
+    row.AppendF(": %d .. %d", d.nMin, d.nMax);
+  }
+  row += ")";
+  return row;
+}
+
+// A name with visible text is shown as it stands.
+cString FlagRowText(const FlagDesc& d, int flag) {
+  if (IsBlankName(d.strName)) return UnnamedFlagRow(d, flag);
+  return d.strName;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
   out.clear();
   const int count = owner == kStatusOwnerSystem ? kSystemFlagCount : kCharaFlagCount;
   // The lookup cannot return null here, because the count comes from the same owner's table.
-  for (int f = 0; f < count; ++f) out.emplace_back(OwnerFlag(owner, f)->strName);
+  // An unnamed flag keeps its row, because row p stands for flag p.
+  for (int f = 0; f < count; ++f) out.emplace_back(FlagRowText(*OwnerFlag(owner, f), f));
 }
 
 int32_t CommandFlagMin(int owner, int flag) {
